The folder scan tests only cover a scan that decodes each file at the moment it places it. FolderScan can also be given a DecodingAhead, so that workers decode the listed files early, and none of these tests covers that mode. Run the existing scan tests in both modes with the same expectations. Also check that the two modes place the same pictures in the same cells, and that a load started after a stopped one and one that ran out of memory still places every image of its tree.

The Scan fixture builds its scanner with FolderScan scan{ctx}, and its only constructor takes rows and cols. FolderScan's constructor has a second parameter, a DecodingAhead pointer that defaults to null, and with null no worker decodes anything early. So each test that declares a Scan exercises the mode in which a file is decoded when its turn to be placed comes.

The other mode brings its own ways to go wrong. Workers decode files in parallel, results wait in a queue, and a stop can reach a decode half way. A mistake there could put a picture in the wrong cell, give an unreadable file a cell, or let a result from an earlier load leak into a later one. The present tests state the right outcomes for order, full grid, stop and failure, but they state them for one mode only.

The expectations should not depend on the mode, since decoding ahead is meant to change when the work happens and not what the wall ends up holding. That makes a parameterised suite the natural form: the same bodies and the same checks, run once per mode. Copying the four tests would give two sets of expectations that could drift apart. A loop inside each body would indent everything and report a failure less clearly than a test name does.

The fixture for TEST_P cannot be called FolderScan, because that is already the class under test. I name it FolderScanTest, a TestWithParam<bool>, and instantiate it with testing::Bool() and a name generator that returns InPlace or Ahead. The visible consequence is that the four tests get new full names. For example, the one about an unlistable folder runs as Decoding/FolderScanTest.FolderThatCannotBeListedEndsTheLoadWithAReport/Ahead, and again with the InPlace suffix. A test filter written for the old suite name would need adjusting, if one exists; that should be checked.

Scan needs to know which mode it is in. I give its constructor a third parameter, decodeAhead, whose default argument is FolderScanTest::GetParam(). GetParam is static and a default argument is evaluated at each call, so Scan s(10, 10) in a parameterised test picks up the current parameter and those declarations stay as they are. The catch is that a plain TEST has no parameter, so it has to pass the value explicitly. A comment on the constructor says so.

The DecodingAhead itself is held in a std::unique_ptr member called ahead, which is null for the in-place mode, and scan receives ahead.get(). DecodingAhead is neither copyable nor movable, and a pointer member deals with both that and its optional presence. The member must be declared before scan, because scan takes the pointer during construction.

Its position relative to the other members matters as well. dir, root and platform are declared first, so they are destroyed after ahead. Destroying ahead ends its decodes and waits for those still running, so no worker is reading a photograph when QTemporaryDir removes the tree. The thumbnail maker and the state belong to the TestWall base, which outlives every member of Scan, so the maker that ahead refers to remains valid throughout.

As a concrete case, take the stop and low-memory test with 1.jpg, 2.jpg and sub/3.jpg. Today Scan s(10, 10) gives the scanner no DecodingAhead, so nothing beyond 1.jpg is decoded when a load ends after its first image. With decodeAhead true, 2.jpg has probably been queued or even begun by then, and its decode may have ended as stopped with no image. The expected wall is still one image, but more state is left behind.

That leftover state deserves its own check. The test currently ends with StopLoading true and ImageCount 1 after the low-memory load. I continue from there: clear the flag, empty the cells, set freeMemory back to 4LL << 30 and run once more. The wall must then hold three paths in order, 1.jpg, 2.jpg and sub/3.jpg, with ImageCount 3 and still only the one warning recorded. If a stopped result for 2.jpg were handed to the new load, that file would be missing. The queue is documented to drop files queued before the one being taken, so taking 1.jpg again should discard the old entry. Keeping one DecodingAhead for all the loads of a Scan is what makes this check meaningful.

Paths alone do not show that the pictures match, so I add a separate test that compares the two modes directly. It is a plain TEST with two walls of 4 rows by 3 columns, one built with false and one with true, both scanning the same tree. The tree has a 40 by 30 picture that fits the 200 pixel limits, a 300 by 200 one with orientation 6, a progressive 640 by 480 one, a very wide 1000 by 40 one in a subfolder, and another small one after it. A text file named 3.jpg sits between them and must take no cell.

Both walls must show the same five paths. With four rows, image number i lies at row i % 4 and column i / 4, so a/6.jpg lands at row 0 of column 1. For each of those cells I compare the picture's size, whether it is grey, and its small version pixel by pixel. I do not write expected thumbnail sizes into this test, because its subject is that the modes agree, and rounding is a matter for tests of the thumbnail maker.

These tests cannot prove that a worker, and not the calling thread, made a given decode. A queued file that no worker has started is decoded by the load itself, so the split depends on timing. I leave that unasserted, because a check on it would be unreliable. What is pinned is the outcome, which has to hold however the work is divided.

Two Scan objects alive at once each install a FakePlatform, and the later one receives the calls. The comparison therefore checks that the message lists of both are empty, so a warning from either load is caught wherever it is recorded. Apart from that, the new code needs only <memory> and <string>, and the comment at the head of the file should mention the two modes.

@@ -3,7 +3,8 @@
  * before subfolders, and ends on a full grid, a stop request, low memory or a folder that cannot
  * be listed. Each test builds a Scan: a temporary folder tree, a fake platform that records
  * messages and reports free memory, and a TestWall whose cells and state the scan, built on the
- * wall's ctx, fills.
+ * wall's ctx, fills. The parameterised tests run twice: with each file decoded as it is placed, and
+ * with workers decoding the listed files ahead. One more test compares the pictures of both ways.
  */
 #include "load/FolderScan.h"
 #include "support/FakePlatform.h"
@@ -17,15 +18,30 @@
 
 #include <dirent.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+// The parameter: whether workers decode the listed files ahead of the scan (true), or each file is
+// decoded as it is placed (false).
+class FolderScanTest : public testing::TestWithParam<bool> {};
+
 // A folder tree and a wall of rows x cols that a scan fills.
 struct Scan : TestWall {
     QTemporaryDir dir;
     QString root = dir.path();
     FakePlatform platform;
-    FolderScan scan{ctx};
+    // Null when each file is decoded as it is placed. Declared after the folder tree, so that the
+    // workers have ended before the tree is removed.
+    std::unique_ptr<DecodingAhead> ahead;
+    FolderScan scan;
 
-    Scan(int rows, int cols) : TestWall(rows, cols) {}
+    // A parameterised test leaves decodeAhead to its parameter; any other test has to pass it.
+    Scan(int rows, int cols, bool decodeAhead = FolderScanTest::GetParam())
+        : TestWall(rows, cols), ahead(decodeAhead ? std::make_unique<DecodingAhead>(thumbnails) : nullptr),
+          scan(ctx, ahead.get())
+    {
+    }
     QString put(const QString& name, const QByteArray& bytes = TestImages::jpeg(40, 30))
     {
         TestImages::write(root + '/' + name, bytes);
@@ -37,7 +53,11 @@
 };
 } // namespace
 
-TEST(FolderScan, PlacesReadableJpegsByColumnFilesFirstThenSubfoldersByNamePassingOverTheRest)
+INSTANTIATE_TEST_SUITE_P(Decoding, FolderScanTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Ahead" : "InPlace");
+});
+
+TEST_P(FolderScanTest, PlacesReadableJpegsByColumnFilesFirstThenSubfoldersByNamePassingOverTheRest)
 {
     Scan s(10, 10);
     // The expected order: names compared without case and a leading dot kept, .jpg and .jpeg in
@@ -65,7 +85,7 @@
                                      + s.root);
 }
 
-TEST(FolderScan, AFullGridEndsTheLoadQuietlyAndFromHereFillsDownFromItsCellCountingEachImageOnce)
+TEST_P(FolderScanTest, AFullGridEndsTheLoadQuietlyAndFromHereFillsDownFromItsCellCountingEachImageOnce)
 {
     // 3 rows by 2 columns allow six of the seven images.
     Scan s(3, 3);  // one column more than the settings, so an overrun would show
@@ -89,7 +109,7 @@
     EXPECT_TRUE(s.platform.messages.isEmpty() && here.platform.messages.isEmpty());
 }
 
-TEST(FolderScan, StopRequestAndLowMemoryEndTheLoadAfterTheFirstImage)
+TEST_P(FolderScanTest, StopRequestAndLowMemoryEndTheLoadAfterTheFirstImageAndTheNextLoadIsWhole)
 {
     Scan s(10, 10);
     for (const char* name : {"1.jpg", "2.jpg", "sub/3.jpg"})
@@ -110,9 +130,17 @@
     EXPECT_EQ(s.platform.texts(), QStringList{"Out of memory. Please adjust the thumb quality settings from the "
                                               "options menu then try again."});
     EXPECT_TRUE(s.platform.messages[0].icon == MsgIcon::Exclamation && s.state.StopLoading && !s.state.LowMemory);
+
+    // Nothing the ended loads left behind, such as a stopped decode of 2.jpg, reaches the next one.
+    s.state.StopLoading = false;
+    s.cells.Clear();
+    s.platform.freeMemory = 4LL << 30;
+    s.run();
+    EXPECT_EQ(ColumnPaths(s.cells), (QStringList{s.root + "/1.jpg", s.root + "/2.jpg", s.root + "/sub/3.jpg"}));
+    EXPECT_TRUE(s.state.ImageCount == 3 && s.platform.messages.size() == 1);
 }
 
-TEST(FolderScan, FolderThatCannotBeListedEndsTheLoadWithAReport)
+TEST_P(FolderScanTest, FolderThatCannotBeListedEndsTheLoadWithAReport)
 {
     Scan s(10, 10);
     const QString sub = s.put("sub/a.jpg").chopped(6);
@@ -128,3 +156,31 @@
         "An error has occurred in form: frmMain and procedure: FindFile\n\n" + sub + " (Pavisto)\nNumber: "));
     EXPECT_TRUE(s.state.StopLoading && s.cells.occupiedCount() == 0 && s.platform.messages.size() == 1);
 }
+
+TEST(FolderScan, DecodingAheadPlacesTheSamePicturesAsDecodingInPlace)
+{
+    Scan inPlace(4, 3, false);
+    Scan early(4, 3, true);
+    // Pictures that fit the thumbnail limits as they are, and larger ones: turned, progressive and
+    // very wide.
+    const QStringList expected{
+        inPlace.put("1.jpg"), inPlace.put("2.jpg", TestImages::jpeg(300, 200, 6)),
+        inPlace.put("4.jpg", TestImages::encode(TestImages::filled(QSize(640, 480), Qt::green), "jpeg", true)),
+        inPlace.put("a/5.jpg", TestImages::jpeg(1000, 40)), inPlace.put("a/6.jpg")};
+    // Unreadable, so it takes no cell either way.
+    inPlace.put("3.jpg", "plain text");
+    inPlace.run();
+    early.scan.FindFile(inPlace.root, true, false, 0, 0);  // the same tree
+    EXPECT_EQ(ColumnPaths(inPlace.cells), expected);
+    EXPECT_EQ(ColumnPaths(early.cells), expected);
+    EXPECT_TRUE(inPlace.state.ImageCount == 5 && early.state.ImageCount == 5);
+    // Four rows: the fifth image is at the top of column 1.
+    for (int i = 0; i < 5; ++i) {
+        const Picture want = inPlace.cells.CellPicture(i % 4, i / 4);
+        const Picture got = early.cells.CellPicture(i % 4, i / 4);
+        ASSERT_TRUE(!want.isNull() && !got.isNull()) << i;
+        EXPECT_TRUE(got.size() == want.size() && got.isGrey() == want.isGrey()) << i;
+        EXPECT_TRUE(got.small() == want.small()) << i;
+    }
+    EXPECT_TRUE(inPlace.platform.messages.isEmpty() && early.platform.messages.isEmpty());
+}
